The drawings that the judge has to refuse are described more than once in the stroke judge's tests. A stroke drawn from its end, a stroke stopped halfway and the following stroke drawn too early are each built by hand in their own test, and built again inside the loop that counts false accepts. If one description changes and the other does not, the counted rate no longer speaks about the same drawings as the tests. Describe each of these drawings once and make the counting loop short enough to read, with the same drawings, seeds and verdicts as today.

The tests derive a few kinds of bad drawing from a model stroke, and they write the derivation out wherever they need it. Reversing a stroke with `crbegin()` and `crend()` appears four times: in the helper that moves the ends of a reversed stroke, in the test that expects `Verdict::Backwards`, in a lambda called `backwards` in the trace test, and in the list the counting loop builds. All four mean the same thing, yet nothing ties them together.

The other two derivations have two copies each. The half stroke is `model.first(model.size() / 2)` both in the test that expects `Verdict::TooShort` and in the counting loop. The early next stroke is a `handDrawn` call on the points of the stroke after the current one, seeded with the current one's seed, both in the `OutOfOrder` test and in the counting loop.

The second weakness is the counting loop itself. Between the hand-drawn repetitions and the two lines that update `wrong` and `accepted`, it assembles `refused` from six sources, the last of which is a nested loop over all other kana and their strokes. That inner part sits several levels deep inside loops that already run over kana and strokes. A reader who wants to know what a false accept is has to dig it out of the counting.

I start with two small functions placed just before the helper for reversed strokes with moved ends. `backwards` returns the points in reverse order, and `firstHalf` returns the first half of the points. They need only a list of points, so they work both for a stroke looked up by kana and for one that comes from a `StrokeTrace`. The name `backwards` is already the one the trace test uses, and it matches the verdict, so the call in that test can stay as it is once its lambda goes.

That name does collide with a local variable in the helper that moves the ends. A local `backwards` initialised from a call to `backwards` would hide the function inside its own initialiser and fail to compile. I therefore call the local list `reversed`. The interpolation stays the same: the offset `first` fades out and `last` fades in as `t` goes from 0 to 1 along the reversed points.

The next-stroke drawing gets its own function, `nextStrokeDrawn`, which takes the kana and the current stroke index. The detail that matters is the seed. It is `seedOf(kana, stroke)` while the points come from `stroke + 1`, and both present copies do it this way. For い and stroke 0 the code unit is 0x3044, or 12356, so the seed is 12356 * 16 + 0 = 197696. Passing `stroke + 1` to `seedOf` would look tidier but give 197697, a different jitter and so a different drawing.

The function indexes `stroke + 1` without a check, as the present expressions do, so its callers must not ask for the stroke after the last. In the list of refused drawings the condition `stroke + 1 < strokes.size()` stays in front of the call. The test that expects `OutOfOrder` already indexes the same way today, so its data rows probably leave out the last stroke of each kana, and it takes on no new requirement.

The strokes of other kana go into `plainlyDifferentStrokes`. It skips the kana being judged and keeps a stroke when `StrokeJudge::meanDistance` to the model is greater than 15, with the same strict comparison as now. It walks `allKana()` itself instead of taking the list as a parameter. That rebuilds a short list of characters for each model stroke, which is trivial beside the distance calculations that follow, and it keeps the signature to what the question needs: the kana and the model.

`refusedDrawings` then puts the sources together in the present order: backwards, half, the next stroke where there is one, the reversals with moved ends for a model shorter than `ShortStroke`, the three zigzags for the first stroke of い, and finally the plainly different strokes. The order does not affect the totals, but keeping it makes the old and new lists easy to compare. The counting loop iterates directly over the returned list, whose lifetime the range-based `for` extends to the end of the loop.

Take a made-up model with the points (0, 0), (10, 0), (20, 0) and (30, 0). The present expressions give (30, 0), (20, 0), (10, 0), (0, 0) for the reversal, and (0, 0), (10, 0) for the half, since 4 / 2 is 2. `backwards` and `firstHalf` return exactly these lists. With five points the integer division also gives 2, so an odd count rounds down as before.

Now take い with stroke index 0. Today the list begins with the reversal and the half. い has a second stroke, so the drawing seeded with 197696 follows. The zigzags with amplitudes 10, -10 and 12 come later, each with 3 swings, and the strokes of other kana come last. `refusedDrawings(u'い', 0)` evaluates the same conditions and yields the same entries. For index 1 the next-stroke entry and the zigzags drop out, both now and afterwards.

I considered generating the counting loop's cases from the data rows of the individual tests, but those rows exist for the test framework and carry a label and an index, not a drawing. I also considered a table of named drawing functions that both sides would iterate over. The sources do not share a shape, though: some give one drawing, some give many, and some apply only to certain strokes. Plain functions returning points, or lists of points, suit that better.

I leave the zigzag amplitudes in the list as they are. Changing the set would alter the denominator `wrong` and with it the meaning of the rate, which is a separate decision. The same goes for the threshold of 15 for a plainly different stroke. `StrokeJudge` is described in its header as tuned on the rates these tests print, so a refactoring that shifted the population would quietly weaken that statement.

No new test is needed, because the helpers are exercised by the checks that already exist. `Backwards` pins the reversal and `TooShort` pins the half. `OutOfOrder`, together with the `matchedStroke` comparison, pins the next stroke. What should be compared once by hand is the printed pair of totals, `accepted` and `wrong`, before and after: both should be identical, since neither the drawings nor the seeds differ.

@@ -93,6 +93,18 @@
     return resampleEvenly(turns, 30);
 }
 
+// The stroke drawn from its end to its start.
+Points backwards(const Points &stroke)
+{
+    return Points(stroke.crbegin(), stroke.crend());
+}
+
+// The stroke given up halfway: the first half of its points.
+Points firstHalf(const Points &stroke)
+{
+    return stroke.first(stroke.size() / 2);
+}
+
 // A stroke drawn from its end to its start, each end off by 6 to 12 units
 // in one of eight directions; only those whose start stays nearer the
 // model's end and whose end nearer its start, which no one would call
@@ -105,14 +117,14 @@
             moves.append(QLineF::fromPolar(by, 45.0 * eighth).p2());
     }
     const auto distance = [](QPointF a, QPointF b) { return QLineF(a, b).length(); };
-    const Points backwards(model.crbegin(), model.crend());
+    const Points reversed = backwards(model);
     QList<Points> drawings;
     for (const QPointF &first : moves) {
         for (const QPointF &last : moves) {
             Points drawn;
-            for (qsizetype i = 0; i < backwards.size(); ++i) {
-                const double t = double(i) / double(backwards.size() - 1);
-                drawn.append(backwards[i] + first * (1 - t) + last * t);
+            for (qsizetype i = 0; i < reversed.size(); ++i) {
+                const double t = double(i) / double(reversed.size() - 1);
+                drawn.append(reversed[i] + first * (1 - t) + last * t);
             }
             if (distance(drawn.first(), model.last()) < distance(drawn.first(), model.first())
                 && distance(drawn.last(), model.first()) < distance(drawn.last(), model.last()))
@@ -129,6 +141,44 @@
 quint32 seedOf(QChar kana, int stroke)
 {
     return kana.unicode() * 16u + quint32(stroke);
+}
+
+// The stroke after the given one, as a hand writes it; there must be one.
+Points nextStrokeDrawn(QChar kana, int stroke)
+{
+    return handDrawn(KanaStrokes::of(kana)[stroke + 1].points, seedOf(kana, stroke));
+}
+
+// Every stroke of every other kana that is plainly different from model.
+QList<Points> plainlyDifferentStrokes(QChar kana, const Points &model)
+{
+    QList<Points> different;
+    for (QChar other : allKana()) {
+        if (other == kana)
+            continue;
+        for (const KanaStrokes::Stroke &stroke : KanaStrokes::of(other)) {
+            if (StrokeJudge::meanDistance(stroke.points, model) > 15)
+                different << stroke.points;
+        }
+    }
+    return different;
+}
+
+// The drawings that count as false accepts when they are judged right for
+// the given stroke of kana.
+QList<Points> refusedDrawings(QChar kana, int stroke)
+{
+    const auto &strokes = KanaStrokes::of(kana);
+    const Points &model = strokes[stroke].points;
+    QList<Points> refused{backwards(model), firstHalf(model)};
+    if (stroke + 1 < strokes.size())
+        refused << nextStrokeDrawn(kana, stroke);
+    if (StrokeJudge::length(model) < ShortStroke)
+        refused << reversedWithEndsMoved(model);
+    if (kana == u'い' && stroke == 0)
+        refused << zigzag(model, 10, 3) << zigzag(model, -10, 3) << zigzag(model, 12, 3);
+    refused << plainlyDifferentStrokes(kana, model);
+    return refused;
 }
 
 } // namespace
@@ -203,8 +253,7 @@
     {
         QFETCH(QChar, kana);
         QFETCH(int, stroke);
-        const Points &model = KanaStrokes::of(kana)[stroke].points;
-        QCOMPARE(verdictOf(Points(model.crbegin(), model.crend()), kana, stroke), Verdict::Backwards);
+        QCOMPARE(verdictOf(backwards(KanaStrokes::of(kana)[stroke].points), kana, stroke), Verdict::Backwards);
     }
 
     // The dashes and dots drawn backwards, their ends a little off: short,
@@ -256,8 +305,7 @@
     {
         QFETCH(QChar, kana);
         QFETCH(int, stroke);
-        const auto judgement = StrokeJudge::judge(
-            handDrawn(KanaStrokes::of(kana)[stroke + 1].points, seedOf(kana, stroke)), KanaStrokes::of(kana), stroke);
+        const auto judgement = StrokeJudge::judge(nextStrokeDrawn(kana, stroke), KanaStrokes::of(kana), stroke);
         QCOMPARE(judgement.verdict, Verdict::OutOfOrder);
         QCOMPARE(judgement.matchedStroke, stroke + 1);
     }
@@ -277,8 +325,7 @@
     {
         QFETCH(QChar, kana);
         QFETCH(int, stroke);
-        const Points &model = KanaStrokes::of(kana)[stroke].points;
-        QCOMPARE(verdictOf(model.first(model.size() / 2), kana, stroke), Verdict::TooShort);
+        QCOMPARE(verdictOf(firstHalf(KanaStrokes::of(kana)[stroke].points), kana, stroke), Verdict::TooShort);
     }
 
     void tapIsTooShort()
@@ -302,7 +349,6 @@
     {
         StrokeTrace trace(u'あ');
         const auto &strokes = trace.strokes();
-        const auto backwards = [](const Points &p) { return Points(p.crbegin(), p.crend()); };
         QCOMPARE(trace.draw(strokes[0].points).verdict, Verdict::Right);
         QCOMPARE(trace.draw(strokes[2].points).verdict, Verdict::OutOfOrder);
         QCOMPARE(trace.missesOnNext(), 1);
@@ -340,23 +386,7 @@
                     ++drawn;
                     rejected += verdictOf(handDrawn(model, seedOf(kana, s) * 31 + h), kana, s) != Verdict::Right;
                 }
-                QList<Points> refused{Points(model.crbegin(), model.crend()), model.first(model.size() / 2)};
-                if (s + 1 < strokes.size())
-                    refused << handDrawn(strokes[s + 1].points, seedOf(kana, s));
-                if (StrokeJudge::length(model) < ShortStroke)
-                    refused << reversedWithEndsMoved(model);
-                if (kana == u'い' && s == 0)
-                    refused << zigzag(model, 10, 3) << zigzag(model, -10, 3) << zigzag(model, 12, 3);
-                // Every stroke of every other kana that is plainly different.
-                for (QChar other : all) {
-                    if (other == kana)
-                        continue;
-                    for (const KanaStrokes::Stroke &o : KanaStrokes::of(other)) {
-                        if (StrokeJudge::meanDistance(o.points, model) > 15)
-                            refused << o.points;
-                    }
-                }
-                for (const Points &r : refused) {
+                for (const Points &r : refusedDrawings(kana, s)) {
                     ++wrong;
                     accepted += verdictOf(r, kana, s) == Verdict::Right;
                 }
